Several ManagedObjectBase tests judge a result by the objects still in memory, so a change that never reached the library file, or was written wrongly, could pass them. Please have these results confirmed from a freshly opened library as well:

- the UUID and date given to a stored object that lacked them
- relationships set through UUID strings
- an undone change of a title and a shelf
- an item brought back by undoing its deletion
- the removal of a scripting element

What the user sees at the next start comes from the file. The existing checks stay as they are.

These tests are about objects whose state has to outlive the process, yet several of them stop at the live context. The mending test ends by comparing the entry in uuidStringsToManagedObjects() with the object in hand. The relationship test ends by asking the same fiction pointer whether its items are empty. The scripting removal test ends with hasChanges() being false. Each of these is a statement about memory.

The weakness is that memory and file can disagree without any of these checks noticing. A false hasChanges() says that the context believes it has nothing left to write. It does not say that the right row was deleted or that a join row was written. A map entry for a mended UUID likewise says nothing about the column in the file. One way to see what the file holds is to close the library and read it again, which the fixture's reopen() does.

I want one small step for that in the ManagedObjectBase fixture, beside undo() and redo(). It reopens the library and looks the item up by UUID through the context's typed lookup. The UUID is the right handle because every pointer from before the reopen is dead, and the new context has to fetch the object from the store. I call the step readAgain, and its comment warns about the old pointers, since that is the easy mistake to make with it.

Another way would be to open the file with a plain context and compare raw values. That would bypass the library classes, and the keys ending in AsUUIDStringOrStrings belong to those classes, so the relationship checks would need a second way of reading. Going through the normal opening also matches what a user's next start does. I therefore stay with reopen() and the lookup.

For the mending test, I note the UUID the object was given, save, and look that UUID up in a reopened library. Suppose the mending gives the object a UUID U. Under the present lines the test passes once the map returns the object for U, even if the column in the file stays null. With the new lines the lookup for U has to be answered from the file. If the column were still null, the object would get some other UUID on reading, the lookup would return null, and ASSERT_TRUE would stop the test.

The date needs a little care about order. Mending happens after the fetch, at the latest at the end of the event, so I check the date before calling endEvent(). After endEvent() I expect updatedObjects() to be empty, which says that this second reading found nothing to mend. I use updatedObjects() and not hasChanges() because the question is about objects, and I do not want the answer to depend on anything else the context may count as a change. I do not compare the date exactly, because the save may stamp it anew and I would have to rely on how finely the store keeps it.

The relationship test leaves its item without a shelf and without tags after its cases, so there is nothing of interest to read back at that point. I set both once more through the UUID string keys: the shelf to poetry, the tags to blue and red. The strings are copied before the reopen, since poetry, blue and red do not survive it. After the reopen the shelf has to read as the UUID of poetry, and the tags as the sorted pair. The list goes in as blue then red and is compared through sortedStrings, so the check does not depend on the order given.

In the same place I look up the fiction shelf by UUID and expect its items to be empty. The present line shows that the inverse followed in memory. The new one shows that the file has no leftover either, which is the side a wrong write would most likely get wrong without anyone noticing.

For undo of a set I prefer a test of its own to an extension of an existing one. The fixture's reopen() also calls removeAllActions() on the undo manager, so a reopen in the middle of an undo and redo sequence would take away the steps that are still needed. The new test changes the title and the shelf in one event, saves, undoes and then reads the file. Title and shelf are worth testing together because one is a plain attribute and the other is held by UUID in the undo.

Concretely, the item starts as Romola on the shelf First. It becomes Daniel Deronda on Second, and that state is saved to the file. If undo restored the objects but its save wrote nothing, memory would say Romola while the file still said Daniel Deronda. A check on the live object would pass, whereas the reread title would fail. Because both changes fall in one event, they should form one undo step, so a single undo() takes back both. I also expect Second to have no items after the reopen.

Undo of a deletion gets its own test for the same reason: its reopen must not cut off a redo. The item Villette has 490 pages, a shelf and one tag. It is deleted through userRequestsDelete() and the deletion is saved, so the file really is without it. After undo() and a reopen, the item has to be there under its old UUID with the title, the pages, the shelf and the tag. I save nothing between undo() and the reopen, because the undo is supposed to end with a save of its own, and an extra save in the test would hide its absence.

That test also counts the stored items and expects exactly 1. A recreated object written beside a remnant of the deleted one would satisfy the lookup by UUID, depending on which of the two is found, but it would not satisfy the count. The shelf and the tag are compared as UUID strings, since no pointer from before the reopen can be used.

The scripting removal is the simplest case. The elements are A and B, and the one case that deletes uses index 1. At present the test closes with hasChanges() being false, which a removal of the wrong element would satisfy as well. After a reopen one item has to remain, and its title has to be A. The elements list still holds old pointers at that point, but nothing reads it after the reopen.

All of these checks rest on behaviour that the program already promises: a save writes what changed, an undo ends with a save, and a lookup that misses the map fetches. I expect no change outside the tests. The existing expectations stay as they stand, and the new ones come after them or in separate tests, so a failure will say whether the live object or the file is wrong. The extra cost is one reopen per test, which is small for libraries of a few objects.

@@ -50,6 +50,13 @@
         endEvent();
         document.undo->redo();
         endEvent();
+    }
+    // The item with that UUID as the file holds it, or null. Every object found before is gone
+    // afterwards, so whatever is needed of one has to be copied first.
+    TestItem* readAgain(const QString& uuid)
+    {
+        reopen();
+        return context->managedObjectWithUUIDString<TestItem>(uuid);
     }
 };
 
@@ -220,6 +227,16 @@
     // The new UUID must be in the context's map too, or lookups by UUID would miss the mended
     // object.
     EXPECT_EQ(context->uuidStringsToManagedObjects().value(object->uuidString()), object);
+
+    // Once saved, the object is whole in the file and keeps the UUID it was given.
+    const QString given = object->uuidString();
+    save();
+    TestItem* again = readAgain(given);
+    ASSERT_TRUE(again);
+    // Looked at before the event ends, as a missing date would be mended by then.
+    EXPECT_TRUE(again->valueForKey(QUAbstractManagedObjectLastModificationDateAttributeKey).toDateTime().isValid());
+    endEvent();
+    EXPECT_TRUE(context->updatedObjects().isEmpty()) << "nothing is left to mend";
 }
 
 TEST_F(ManagedObjectBase, RelationshipsReadAndWriteAsUUIDStrings)
@@ -276,6 +293,25 @@
         }
     }
     EXPECT_TRUE(fiction->toMany(QStringLiteral("items")).isEmpty()) << "the inverse followed";
+
+    // Set once more by UUID and saved, the relationships come back from the file as the same
+    // strings.
+    object->setValueForKey(poetry->uuidString(), QStringLiteral("shelfAsUUIDStringOrStrings"));
+    object->setValueForKey(QStringList{blue->uuidString(), red->uuidString()},
+                           QStringLiteral("tagsAsUUIDStringOrStrings"));
+    const QString uuid = object->uuidString();
+    const QString fictionUUID = fiction->uuidString();
+    const QString poetryUUID = poetry->uuidString();
+    const QStringList tagUUIDs = sortedStrings({red->uuidString(), blue->uuidString()});
+    save();
+    TestItem* stored = readAgain(uuid);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->valueForKey(QStringLiteral("shelfAsUUIDStringOrStrings")).toString(), poetryUUID);
+    EXPECT_EQ(stored->valueForKey(QStringLiteral("tagsAsUUIDStringOrStrings")).toStringList(), tagUUIDs);
+    // The shelf the item left has no trace of it in the file either.
+    auto* emptied = context->managedObjectWithUUIDString<TestShelf>(fictionUUID);
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->toMany(QStringLiteral("items")).isEmpty());
 }
 
 TEST_F(ManagedObjectBase, SetValueWithUndoRegistersOnlyRealChanges)
@@ -356,6 +392,36 @@
     undo();
     EXPECT_FALSE(context->managedObjectWithUUIDString(uuid, entity(QStringLiteral("TestItem"))));
     EXPECT_FALSE(context->hasChanges());
+}
+
+// What undo gives back has to be in the file too. A test of its own, as
+// reopening the library empties the undo stack.
+TEST_F(ManagedObjectBase, UndoOfASetIsReadBackFromTheFile)
+{
+    TestShelf* first = shelf(QStringLiteral("First"));
+    TestShelf* second = shelf(QStringLiteral("Second"));
+    TestItem* object = item(QStringLiteral("Romola"), first);
+    save();
+    const QString uuid = object->uuidString();
+    const QString firstUUID = first->uuidString();
+    const QString secondUUID = second->uuidString();
+    endEvent();
+    document.undo->removeAllActions();
+
+    // Both changes fall in one event, so one undo takes them back together.
+    ASSERT_TRUE(object->setValueForKeyWithUndo(QStringLiteral("Daniel Deronda"), Title, true));
+    ASSERT_TRUE(
+        object->setValueForKeyWithUndo(KeyValueCoding::variantForObject(second), QStringLiteral("shelf"), true));
+    save();
+    undo();
+
+    TestItem* stored = readAgain(uuid);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->valueForKey(Title).toString(), QStringLiteral("Romola"));
+    EXPECT_EQ(stored->valueForKey(QStringLiteral("shelfAsUUIDStringOrStrings")).toString(), firstUUID);
+    auto* left = context->managedObjectWithUUIDString<TestShelf>(secondUUID);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->toMany(QStringLiteral("items")).isEmpty());
 }
 
 TEST_F(ManagedObjectBase, UndoOfADeleteRecreatesTheObjectWithItsRelationships)
@@ -406,6 +472,36 @@
     // Shows that the redo was saved too: an unsaved deletion would reappear from the file.
     reopen();
     EXPECT_FALSE(context->managedObjectWithUUIDString<TestItem>(uuid));
+}
+
+TEST_F(ManagedObjectBase, UndoOfADeleteIsReadBackFromTheFile)
+{
+    TestShelf* fiction = shelf(QStringLiteral("Fiction"));
+    TestItem* object = item(QStringLiteral("Villette"), fiction);
+    object->setValueForKey(490, Pages);
+    auto* tag = dynamic_cast<QUAbstractManagedObject*>(context->insertNewObject(QStringLiteral("TestTag")));
+    object->setToMany({tag}, QStringLiteral("tags"));
+    save();
+    const QString uuid = object->uuidString();
+    const QString fictionUUID = fiction->uuidString();
+    const QString tagUUID = tag->uuidString();
+    endEvent();
+    document.undo->removeAllActions();
+
+    // The deletion is saved, so the file is without the item until the undo.
+    ASSERT_TRUE(object->userRequestsDelete());
+    save();
+    // No save follows here: the undo has to end with its own.
+    undo();
+
+    TestItem* stored = readAgain(uuid);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->valueForKey(Title).toString(), QStringLiteral("Villette"));
+    EXPECT_EQ(stored->valueForKey(Pages).toInt(), 490);
+    EXPECT_EQ(stored->valueForKey(QStringLiteral("shelfAsUUIDStringOrStrings")).toString(), fictionUUID);
+    EXPECT_EQ(stored->valueForKey(QStringLiteral("tagsAsUUIDStringOrStrings")).toStringList(), QStringList{tagUUID});
+    // A second item would be a remnant of the deleted one.
+    EXPECT_EQ(fetchAll(QStringLiteral("TestItem")).size(), 1);
 }
 
 TEST_F(ManagedObjectBase, InsertFromARecordIsUndoneByDeletingIt)
@@ -548,6 +644,12 @@
         EXPECT_EQ(fetchAll(QStringLiteral("TestItem")).size(), c.deletes ? 1 : 2);
     }
     EXPECT_FALSE(context->hasChanges()) << "a removal saves";
+
+    // Index 1 was B, so A is the one left in the file.
+    reopen();
+    const QList<ManagedObject*> left = fetchAll(QStringLiteral("TestItem"));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first()->valueForKey(Title).toString(), QStringLiteral("A"));
 }
 
 TEST(ScriptingNames, TablesMapClassAndKeyNames)
